When someone opens a file that carries an .xls name but holds something else, the reader's message is little help. A renamed .xlsx is told only that it is not an Excel 97-2003 workbook, and an HTML export under 512 bytes is told that it was cut short, which is untrue. Please have the error say what the content is when it is a ZIP package, a PDF, an HTML page, an XML document or an Excel 4 or older file, whatever its length. The existing "not a workbook" sentence should stay at the start, and unrecognised content should keep today's messages.

The start of `SectorFile::load` makes two decisions. First it asks whether 512 header bytes can be read, and if not it throws a `Failure` saying that the file is cut short and even its header is missing. Then it compares the first 8 bytes with the compound file signature, and on a mismatch it throws "Excel 97-2003 çalışma kitabı (.xls) değil." Neither branch looks at what the bytes are, although at the second one they are already in `m_header`.

Files with the wrong extension are an ordinary case for a spreadsheet reader. Web applications often export an HTML table and call it .xls, some tools write XML under that name, and people rename .xlsx files by hand. In those cases the user needs to know what the file is, because that tells them which program or extension to try. The text returned by `readStream` is the natural place for it, since the caller that asks for the "Workbook" or "Book" stream probably passes that text on to the user.

The length check is worse than unhelpful for small files. Take a 300-byte file that begins with `<html><table>`. Today `fileSize < 512` is true, so the message is "dosya yarıda kesilmiş; başlığı bile eksik." Nothing is cut short; the file is complete and simply is not a workbook. With the new lines the 300 bytes are read and recognised, and the message becomes "Excel 97-2003 çalışma kitabı (.xls) değil. Dosyanın içeriği: HTML sayfası."

For a larger example, take a 9000-byte .xlsx renamed to .xls. It starts with `PK\x03\x04`, so today the header read succeeds, `memcmp` reports a difference and only the generic sentence comes back. Afterwards the same sentence is followed by " Dosyanın içeriği: ZIP paketi (büyük olasılıkla .xlsx ya da .ods)." I word it as a likelihood because the first four bytes prove a ZIP package and not which kind of document is inside it.

I put the recognition in a function of its own, `foreignKind`, which takes the bytes and returns the Turkish words for the kind, or an empty string. The alternative is to open the ZIP or parse the markup for certainty, but that is far too much work for an error message and does not belong in a container reader. Looking only at the opening bytes also means that at most 512 bytes are read before the decision. A second small function, `notWorkbook`, builds the sentence next to `damaged` and `cutOrDamaged`, so the message wording stays together.

The text formats need some tolerance. An HTML or XML file may begin with a UTF-8 byte order mark, blank lines or upper-case tags, so I drop the mark, trim and lower-case a copy before comparing. HTML exports do not always start with `<html`, so `<!doctype html`, `<head`, `<meta` and `<table` count as well. A file starting with `<?xml` can still be XHTML, so I look for `<html` in the bytes at hand before calling it XML. If `<workbook` appears there instead, the message can say that it is an Excel XML spreadsheet.

Excel 4 and earlier wrote their records straight into the file with no container. Such a file opens with a BOF record whose id is 0x0009, 0x0209 or 0x0409, and `rd16` can read both the id and the length that follows. Two bytes alone are a weak sign, so I also require a record length from 4 to 16. The check needs four bytes, so it is guarded by the size of `head`, which can now be anything from empty to 512 bytes.

The order of the checks in `load` matters. Recognition has to come before the length check, otherwise small files keep the wrong message. The length check then applies only when `kind` is empty, so a real workbook cut to 100 bytes still gets the cut-short message: its first byte is 0xD0, which matches none of the recognised openings. The signature comparison runs only when `kind` is empty, and by then all 512 bytes are known to have been read. If the seek fails or the read returns a negative value, `foreignKind` gets an empty array and the cut-short message follows as today.

I keep the existing sentence word for word and append to it, because code or tests may probably search for it. Unrecognised content of 512 bytes or more gets exactly that sentence, with nothing after it. The signature and the accepted workbooks do not change, so a file that passes these two checks today still passes them.

Tests should pin down one file for each kind, with the HTML case both below and above 512 bytes, and one with a byte order mark and leading blank lines. They should also check that a truncated compound file and a short run of arbitrary bytes still report a cut-short file, and that 600 arbitrary bytes give the plain sentence alone.

@@ -6,7 +6,8 @@
  * readStream uses SectorFile::load to check the header and load the FAT, which it finds through
  * the header and the DIFAT chain. It then reads the directory chain, matches a wanted name among
  * the root's children and copies that stream's bytes. Every reading error is thrown as a Failure
- * and caught in readStream, which returns only the message.
+ * and caught in readStream, which returns only the message. If the file is of another common kind,
+ * such as a ZIP package or an HTML page under an .xls name, the message says which.
  */
 #include "compoundfile.h"
 
@@ -267,6 +268,42 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Recognises, by its first bytes, a file of another kind that may turn up under an .xls name.
+// Returns the kind in Turkish, or an empty string when the bytes match none of them. `head` may be
+// shorter than a compound file header, even empty.
+QString foreignKind(const QByteArray &head)
+{
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("ZIP paketi (büyük olasılıkla .xlsx ya da .ods)");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("PDF belgesi");
+    // Excel 2, 3 and 4 wrote their records without a container, so the file opens with a BOF
+    // record: its id, then its length.
+    if (head.size() >= 4) {
+        const quint16 id = rd16(head.constData());
+        const quint16 length = rd16(head.constData() + 2);
+        if ((id == 0x0009 || id == 0x0209 || id == 0x0409) && length >= 4 && length <= 16)
+            return QStringLiteral("Excel 4 ya da daha eski bir sürümün dosyası");
+    }
+    // Markup may follow a UTF-8 byte order mark and blank lines, in either letter case.
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    const QString html = QStringLiteral("HTML sayfası");
+    for (const char *tag : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+        if (text.startsWith(tag))
+            return html;
+    }
+    if (text.startsWith("<?xml")) {
+        if (text.contains("<html"))
+            return html;
+        return text.contains("<workbook") ? QStringLiteral("Excel XML tablosu")
+                                          : QStringLiteral("XML belgesi");
+    }
+    return QString();
+}
+
 // What went wrong, in Turkish, for the reader's message.
 struct Failure
 {
@@ -285,6 +322,15 @@
 QString cutOrDamaged(const QString &what)
 {
     return QStringLiteral("dosya yarıda kesilmiş ya da bozuk: %1").arg(what);
+}
+
+// Not a compound file at all. `kind` is what foreignKind made of it, and may be empty.
+QString notWorkbook(const QString &kind)
+{
+    const QString text = QStringLiteral("Excel 97-2003 çalışma kitabı (.xls) değil.");
+    if (kind.isEmpty())
+        return text;
+    return text + QStringLiteral(" Dosyanın içeriği: %1.").arg(kind);
 }
 
 // The sectors of a file on a device, read on demand: only the tables and the
@@ -340,12 +386,16 @@
     const qint64 fileSize = m_in.size();
     m_header.resize(512);
     // The header is read as 512 bytes whatever the sector size; its fields all lie within them.
-    if (fileSize < 512 || !m_in.seek(0) || m_in.read(m_header.data(), 512) != 512)
+    // The kind is looked at before the length, because a small file of another kind is not one
+    // that was cut short.
+    const qint64 got = m_in.seek(0) ? m_in.read(m_header.data(), 512) : 0;
+    const QString kind = foreignKind(m_header.left(qsizetype(qMax<qint64>(got, 0))));
+    if (kind.isEmpty() && (fileSize < 512 || got != 512))
         throw Failure{QStringLiteral("dosya yarıda kesilmiş; başlığı bile eksik.")};
     const char *h = m_header.constData();
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    if (memcmp(h, signature, 8) != 0)
-        throw Failure{QStringLiteral("Excel 97-2003 çalışma kitabı (.xls) değil.")};
+    if (!kind.isEmpty() || memcmp(h, signature, 8) != 0)
+        throw Failure{notWorkbook(kind)};
     // Only shifts 9 and 12 are accepted, giving 512- or 4096-byte sectors.
     const quint16 shift = rd16(h + 0x1E);
     if (shift != 9 && shift != 12)
